The configuration save sweeps, one with a failing drive and one with a pulled drive, begin every round from an existing configuration file. The very first save, with no file on the drive yet, is not covered. Neither sweep checks that the settings can be saved again once the drive works. Please cover both. An interrupted first save must leave no file or, on a pulled drive, no file or the whole new one. Saving again from the same settings object must then produce the complete new text. Otherwise a user could lose settings after one bad moment. Keep the existing checks and test names.

Both configuration sweeps put the text `kOldConfig` in place at the start of each round, create a `TOstiniFileAction`, change its settings and call `SaveConfig` with a fault at call `n`. The failing sweep does this through `usb.writeIni(kOldConfig)`, the pulled one through an `std::ofstream` on `paths.configFile`. So every round has an old file to fall back on, and a save that creates the file for the first time is never disturbed.

That case deserves its own rounds because its promise is different. With an old file, "as it was" means the same bytes. Without one, it means that the name does not exist at all. An empty or partial file left at that name would break the promise, and no present round can reveal it.

The second gap is what happens next. After a failed save the present checks compare the file and count the folder's entries, and then the round is over. The object still holds the changed settings, and a user whose drive comes back would naturally save again. `SaveConfig` is documented to write its keys into the file as it is on the drive at that moment, so a second call on the same object should complete. Nothing pins this down today.

I want one description of the starting state that both sweeps share. An `std::optional<std::string>` fits: a value is the file's bytes, and `std::nullopt` means that there is no file. The state after a save has the same type, so "the file is as it was" becomes a plain comparison of `now` with `start`, whichever start was chosen. An enum would need a separate branch at every comparison.

Two small helpers follow from that. `placeConfig` writes the bytes or removes the file, and `configBytes` reads the file or returns `std::nullopt`. The reader asks `fs::exists` first, because the declaration of `testsupport::readFile` does not say what it does with a missing file, and an empty string there could be mistaken for an empty file. The distinction between no file and an empty file is exactly what the first-save case is about.

The expected text also depends on the start. A save over `kOldConfig` keeps the other computer's entry, while a first save has no such lines to keep. `undisturbedSaveText` therefore takes the same start and runs its undisturbed twin from it. Comparing a first save with the text made from the old file would fail for the wrong reason.

For the structure, I turn the two test bodies into functions that take the start, and let short tests call them. A loop over both starts inside each existing test would also work, but a failure would then appear under a name that speaks of the old file when there was none. A parameterised suite would change the existing test names, which scripts may filter on. With functions, both present names stay and the first save gets two names of its own.

Moving the bodies out of the test class has one consequence: `HasFailure()` has to be written as `::testing::Test::HasFailure()`. `GTEST_SKIP` in the pulled-drive sweep still works, since that function returns `void` and its test does nothing after the call. The failing sweep returns its number of failed saves instead, so each test can state its own minimum.

Those minimums differ on purpose. Over an old file the bound stays at `4 * 4`. For a first save I ask only for 4, one for each of the four errno values on average, because the write may probably skip some steps when there is no earlier file to take anything from. The bound is there to show that the sweep really caused failures, and I would rather not tie it to a call count that I have not checked.

Take the failing sweep with `n` equal to 1 and `EIO`, assuming that the first call's failure makes the save fail. Today the file must equal `kOldConfig` and the folder must hold 2 entries, and the round ends there. From the old file the new round makes the same two checks, then saves again outside the fault's scope and expects the new text and 2 entries. From no file, `now` is `std::nullopt`, the entry count is 1, since only the program lies there, and the second save brings the count to 2.

The order within a round matters. The entry count comes before the second save, because that save might reuse or clear a temporary file and so hide one that the failure left behind. The second save runs only when the first one raised, so a round that succeeded is judged exactly as before.

Now take the pulled drive with `n` equal to 1. The drive goes before any call reaches the kernel, so after `remount` the old file must still be there, which counts under `old`. With no file at the start, `now` is `std::nullopt` and counts under `old` as well, so the requirement that `old` is at least 1 makes sense for both starts. A state that is neither the start nor the whole new text fails the comparison with `newText`, as it does at present.

In that sweep the second save is unconditional. After a pull the first save may have landed or not, and the result should be `newText` either way, because writing the same values again replaces them with themselves. In the last round, where no fault fires, it also catches a drive on which a save never succeeds, which the present check would count as `old` and accept. I do not count entries here: a pulled drive cannot have its temporary file cleaned up, so one may legitimately remain.

The printed figures keep their wording for the old-file start, while a first save is labelled as such and reports that it left no file. The comment at the top should mention the first save and the repeated one, since both become part of what is tested. The expectations rest on the documented atomic replacement and on the object keeping its settings, so the program itself should not need to change.

@@ -3,7 +3,9 @@
 // lines, never by a crash; a configuration file on another drive is
 // untouched; plugged back in, the drive holds whole versions only and a
 // rerun completes. A configuration save meeting a failing or vanishing drive
-// at any step leaves the old file or the whole new one.
+// at any step leaves the old file or the whole new one (the first save ever:
+// no file or the whole new one), and saving again once the drive works
+// completes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -71,6 +74,24 @@
 
 const char kOldConfig[] =
     "[U盘]\n同步文件夹=旧\n[硬盘]\n00-1A-2B-3C-4D-5E=/home/旧\n0A-00-27-00-00-0C=/另一台\n[配置]\n全部监测=1\n";
+
+// A configuration file's bytes, or nullopt where there is no file.
+using ConfigBytes = std::optional<std::string>;
+
+ConfigBytes configBytes(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return testsupport::readFile(file);
+}
+
+// Puts in place what a save starts from: a file of these bytes, or no file.
+void placeConfig(const fs::path& file, const ConfigBytes& bytes) {
+  if (!bytes) {
+    fs::remove(file);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << *bytes;
+}
 
 }  // namespace
 
@@ -158,10 +179,11 @@
 
 namespace {
 
-// The whole new text of the configuration, from a save that nothing disturbs.
-std::string undisturbedSaveText() {
+// The whole new text of the configuration, from a save that nothing disturbs
+// and that starts from `start`.
+std::string undisturbedSaveText(const ConfigBytes& start) {
   UsbMachine twin;
-  twin.writeIni(kOldConfig);
+  placeConfig(twin.ini, start);
   {
     TOstiniFileAction ini(twin.paths());
     changeEverything(ini);
@@ -170,17 +192,18 @@
   return testsupport::readFile(twin.ini);
 }
 
-}  // namespace
-
-TEST(DrivePulled, ConfigurationSaveFailingAtEveryStepKeepsTheOldFile) {
-  const std::string newText = undisturbedSaveText();
+// Saves from `start` with each call failing in turn, by several errors: a
+// failed save leaves what was there, and the next one completes. Returns the
+// number of failed saves.
+int sweepFailingSaves(const ConfigBytes& start) {
+  const std::string newText = undisturbedSaveText(start);
 
   UsbMachine usb;
   int failures = 0;
   for (const int error : {EIO, ENOSPC, ENOTCONN, EROFS}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + ", errno " + std::to_string(error));
-      usb.writeIni(kOldConfig);
+      placeConfig(usb.ini, start);
       TOstiniFileAction ini(usb.paths());
       changeEverything(ini);
       bool saved = true;
@@ -195,37 +218,46 @@
         }
         fired = fault.fired();
       }
-      const std::string now = testsupport::readFile(usb.ini);
+      const ConfigBytes now = configBytes(usb.ini);
       if (saved) {
         EXPECT_EQ(now, newText);
       } else {
         ++failures;
-        EXPECT_EQ(now, kOldConfig);
-      }
-      // Only the program and its configuration: no temporary file stays.
-      EXPECT_EQ(entriesIn(fs::path(usb.ini).parent_path()), 2u);
-      if (!fired || HasFailure()) break;
-    }
-  }
-  std::cout << "[ figures  ] configuration save: " << failures << " failed saves checked" << std::endl;
-  EXPECT_GE(failures, 4 * 4);
-}
-
-TEST(DrivePulled, ConfigurationSaveOntoAVanishingDriveLeavesOldOrNewWhole) {
+        EXPECT_EQ(now, start);
+      }
+      // Only the program and its configuration, if any: no temporary file
+      // stays.
+      const fs::path folder = fs::path(usb.ini).parent_path();
+      EXPECT_EQ(entriesIn(folder), now ? 2u : 1u);
+      if (!saved) {
+        // The fault is over: the same object still holds all it has to save.
+        EXPECT_NO_THROW(ini.SaveConfig());
+        EXPECT_EQ(configBytes(usb.ini), newText);
+        EXPECT_EQ(entriesIn(folder), 2u);
+      }
+      if (!fired || ::testing::Test::HasFailure()) break;
+    }
+  }
+  std::cout << "[ figures  ] " << (start ? "configuration save: " : "first configuration save: ") << failures
+            << " failed saves checked" << std::endl;
+  return failures;
+}
+
+// Saves from `start` with the drive pulled at each call in turn: plugged back
+// in, it holds what was there or the whole new file, and the next save
+// completes.
+void sweepVanishingDrive(const ConfigBytes& start) {
   std::string why;
   if (!ExfatMount::available(why)) GTEST_SKIP() << why;
   ExfatMount drive(16ull << 20);
   UsbMachine machine;
   platform::MachinePaths paths = machine.paths();
   paths.configFile = (drive.path() / kConfigFileName).string();
-  const std::string newText = undisturbedSaveText();
+  const std::string newText = undisturbedSaveText(start);
   int old = 0, whole = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("pulled at call " + std::to_string(n));
-    {
-      std::ofstream out(paths.configFile, std::ios::binary | std::ios::trunc);
-      out << kOldConfig;
-    }
+    placeConfig(paths.configFile, start);
     TOstiniFileAction ini(paths);
     changeEverything(ini);
     bool fired = false;
@@ -238,16 +270,40 @@
       fired = fault.fired();
     }
     if (fired) drive.remount();
-    const std::string now = testsupport::readFile(paths.configFile);
-    if (now == kOldConfig) {
+    const ConfigBytes now = configBytes(paths.configFile);
+    if (now == start) {
       ++old;
     } else {
       ++whole;
       EXPECT_EQ(now, newText);
     }
-    if (!fired || HasFailure()) break;
-  }
-  std::cout << "[ figures  ] configuration save on a pulled drive: " << old << " kept the old file, " << whole
+    // The drive is there again: the same object saves all it holds, whether
+    // or not the first save arrived.
+    EXPECT_NO_THROW(ini.SaveConfig());
+    EXPECT_EQ(configBytes(paths.configFile), newText);
+    if (!fired || ::testing::Test::HasFailure()) break;
+  }
+  std::cout << "[ figures  ] " << (start ? "configuration save" : "first configuration save")
+            << " on a pulled drive: " << old << (start ? " kept the old file, " : " left no file, ") << whole
             << " the whole new one" << std::endl;
   EXPECT_GE(old, 1);
 }
+
+}  // namespace
+
+TEST(DrivePulled, ConfigurationSaveFailingAtEveryStepKeepsTheOldFile) {
+  EXPECT_GE(sweepFailingSaves(kOldConfig), 4 * 4);
+}
+
+TEST(DrivePulled, FirstConfigurationSaveFailingAtEveryStepLeavesNoFile) {
+  // The steps of a first save may be fewer: one failure per error on average.
+  EXPECT_GE(sweepFailingSaves(std::nullopt), 4);
+}
+
+TEST(DrivePulled, ConfigurationSaveOntoAVanishingDriveLeavesOldOrNewWhole) {
+  sweepVanishingDrive(kOldConfig);
+}
+
+TEST(DrivePulled, FirstConfigurationSaveOntoAVanishingDriveLeavesNoneOrNewWhole) {
+  sweepVanishingDrive(std::nullopt);
+}
